Copying and opening the help are reachable from the counter windows' popup menu only by picking the item, because neither has a shortcut. Give both the platform's standard keys, usable while the window is active and displayed in the menu where the platform does so, so keyboard users get there directly.

Today addItem gives a QAction its caption and object name and nothing else. copyItem and helpItem therefore have an empty shortcut list, and the constructor connects their triggered signals to copyRequested and helpRequested. The only trigger these lines provide is picking the item in m_menu. Copying and help are the two items for which users already expect a key, so they are the ones I give one.

A shortcut set on an action that belongs only to a popup menu is not enough, because Qt matches shortcuts against the widgets that the action is added to, and a popup menu that hangs in no menu bar does not count. So I also add the action to the window itself. Handling the keys as key events would work too, but then the menu could not display them. I put this in a second helper beside addItem, so the other items stay as they are. I take QKeySequence::Copy and QKeySequence::HelpContents instead of fixed key codes, because these follow the platform's conventions.

On Windows, pressing F1 in the active window does not trigger helpItem under the present lines, since the action has no shortcut. With the new lines it triggers helpItem once, and helpRequested is emitted. In the same way, Ctrl+C triggers copyItem and emits copyRequested. Both go through the existing connections, so the callers need no change. I switch auto-repeat off, because a held F1 would otherwise request the help again and again.

The default shortcut context is the window, so the keys do nothing while the window is hidden in the notification area or while another window is active. A text field with the focus normally claims Ctrl+C for its own selection first. It still has to be checked that neither the main nor the mini window registers the same keys itself, as Qt would then treat them as ambiguous. A test should show and activate a window, press each key, expect exactly one matching signal, and confirm that the captions are unchanged.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -16,18 +17,32 @@
     return action;
 }
 
+// An item that the platform's usual keys trigger too, while the window is the active one.
+QAction* addItemWithKeys(QWidget* window, QMenu* menu, const QString& caption, const char* name,
+                         QKeySequence::StandardKey keys) {
+    QAction* action = addItem(menu, caption, name);
+    action->setShortcuts(keys);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    // In a popup menu alone, the action's keys would be shown but not work.
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CounterWindow::CounterWindow(const QString& switchCaption)
     : m_menu(new QMenu(this)), m_trayIcon(new TrayIcon(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     m_menu->setObjectName(QStringLiteral("popupMenu"));
-    connect(addItem(m_menu, QStringLiteral("コピーする"), "copyItem"), &QAction::triggered, this,
-            &CounterWindow::copyRequested);
+    connect(addItemWithKeys(this, m_menu, QStringLiteral("コピーする"), "copyItem",
+                            QKeySequence::Copy),
+            &QAction::triggered, this, &CounterWindow::copyRequested);
     connect(addItem(m_menu, QStringLiteral("ブログや掲示板を開く"), "blogItem"),
             &QAction::triggered, this, &CounterWindow::blogRequested);
-    connect(addItem(m_menu, QStringLiteral("ヘルプを読む"), "helpItem"), &QAction::triggered, this,
-            &CounterWindow::helpRequested);
+    connect(addItemWithKeys(this, m_menu, QStringLiteral("ヘルプを読む"), "helpItem",
+                            QKeySequence::HelpContents),
+            &QAction::triggered, this, &CounterWindow::helpRequested);
     connect(addItem(m_menu, QStringLiteral("からだの回復"), "recoveryItem"), &QAction::triggered,
             this, &CounterWindow::recoveryRequested);
     connect(addItem(m_menu, QStringLiteral("設定変更をする"), "settingsItem"), &QAction::triggered,
